The upload menu's callback spells out the same groups of ids several times. The sensor and amplifier identity details appear once under the access-status test and again in full for every variant. The three totalizer lists also repeat the same opening ids and the same limits, differing only in the block tag. A correction to one copy can easily miss another, and the real differences between the totalizers are hard to spot. Write each of these shared groups once. The menu must still list the same entries in the same order, and read the same device values, for every device state.

The upload menu's callback writes several groups of item ids out in full wherever they are needed. When `trans1_status_access` is 2, the list gets the three sensor ids `phys_hw_rev_sensor`, `phys_hw_ident_sensor` and `phys_prod_num_sensor`, and after `phys_sw_rev_s_dat` it gets the four amplifier ids. Further down, the same seven ids are written again, this time without any access test. Nothing in the code ties the two places together, so they agree only as long as whoever changes one remembers the other.

The totalizers have the same problem on a larger scale. The lists for func2, func3 and func4 each open with the same eight parameters, from `st_rev` through the batch ids and the channel to `set_tot`. Later each one has the same run of four: `alarm_hys`, `hi_hi_lim`, `hi_lim` and `lo_lo_lim`. That makes twelve ids per totalizer and thirty-six in all, where only the tag in front of `_TOT_` changes.

The repetition also hides what really differs. func2 reads mode, fail, preset. func3 reads mode, preset, fail. func4 reads preset, mode, fail. In addition, func2 and func4 have a `lo_lim` entry between `lo_lo_lim` and the total value, while func3 goes straight from `lo_lo_lim` to `func3_TOT_total_value`. To find this today, a reader has to compare three lists of seventeen or eighteen ids by eye.

For the identity details, a small file-local function per group is the natural form. The file already does this for the analog input block with `readAnalogInput`, which takes the steps object and adds the block's entries. I add `readSensorIdentity` and `readAmplifierIdentity` in the same way. They have to be two functions and not one, because under the access test `phys_sw_rev_s_dat` stands between the two groups, and that entry is added whatever the status is.

For the totalizers I first consider a record per block with a function that reads it, like the analog input's instance record. That fits the analog inputs because many callbacks use their records. Here one menu needs the ids, and the middle of each list has its own order, so such a function would need the three mode entries and the closing entries passed in as extra arguments. A call of that shape is harder to read than a plain list.

Instead I write the two shared runs as macros over the block tag, `UPLOAD_TOTALIZER_HEAD` and `UPLOAD_TOTALIZER_LIMITS`. The analog input header already builds its item ids by pasting a tag such as func1 into the member names, so the technique is not new to this program. Each totalizer remains one `m.entries` call, and the braces receive exactly the same ids in the same order after expansion. The ids that differ stay written out between and after the two macro uses, where they now stand out.

Macros have a cost, because they ignore the namespace around them. I therefore give them the `UPLOAD_` prefix, so they are unlikely to collide with a name from an included header, and I undefine both after the callback. Neither expansion ends in a comma, so each use is followed by a comma like any other element of the list. An id that does not exist for a tag still fails to compile, just as a mistyped id does today.

I leave the conditions alone. The func3 and func4 lists each repeat the test on `phys_measid` and `phys_ident_number`, and the comment there says that these are fresh fetches. They look redundant inside the enclosing `phys_ident_number` test, but dropping them would change which values the callback asks the host for. This work is about how the ids are written, so the number and order of the reads must stay the same. The three tests for an access status of 2 also stay separate, for the same reason.

I do not add a `lo_lim` entry for func3 either. The difference may be deliberate or may be an oversight, and the device's own parameter list would have to settle it. Putting `lo_lim` into the shared limits would silently give the menu a new entry, so the macro stops at `lo_lo_lim`, and func2 and func4 name their `lo_lim` themselves. The comment above the macros says that func3 has none, so nobody later folds it in by accident.

Take a device whose access status is 2. Today the list gets the three sensor ids, then `phys_sw_rev_s_dat`, the four amplifier ids and `phys_sw_rev_amp`, and later the seven identity ids again. With the functions the result is the same: each group is added at its first place and once more at the later place. With a status of 1, the two conditional calls are skipped, and the seven ids appear only in the later block, as they do now. I extend the comment on that block to say that a status of 2 lists both groups twice, so the repetition is not mistaken for a slip.

Now take `phys_measid` 2 with an ident number of 1. The func3 list has seventeen entries today: eight opening ids, then mode, preset and fail, then four limits, the total value and `TOT2_overflow`. The expanded list gives the same seventeen. func4 gives eighteen, because of `func4_TOT_lo_lim`, and its opening ids are still followed by preset, mode and fail. With an ident number of 0, the enclosing test skips both lists, before and after.

The one place where the shape of the calls changes is the later identity block. Today it is a single `entries` call with seven ids, and now it becomes two calls with three and four. The steps header describes `entries` as adding plain entries in order, so splitting the list should make no difference to the menu. I would still confirm that its implementation does no work per call beyond adding the ids.

The func2 list needs one extra bit of care, because it opens with `func1_AI_out_value`, which belongs to the analog input and not to the totalizer. That id stays as the first element, and the macro follows it. Moving it into a separate call would gain nothing. The callback's signature, label, access and action lists are not part of this, so the host sees the same menu.

A test should compare the complete ordered entry list, not just check that some ids are present, because order and duplicates are what a slip here would damage. The useful device states are access status 2 and one other value, combined with `phys_measid` 1, 2, 4 and 8, and for 2 and 8 an ident number of 0 and a nonzero one. It should pin the order of mode, preset and fail for each totalizer, and the absence of `func3_TOT_lo_lim`. If the test's host records value fetches, comparing that sequence as well would show that the conditions are untouched.

@@ -27,6 +27,41 @@
                ai.funcN_AI_batch_operation,
                ai.funcN_AI_batch_phase});
 }
+
+// The sensor's identity details.
+void readSensorIdentity(MenuSteps& m)
+{
+    m.entries({item::phys_hw_rev_sensor,
+               item::phys_hw_ident_sensor,
+               item::phys_prod_num_sensor});
+}
+
+// The amplifier's identity details.
+void readAmplifierIdentity(MenuSteps& m)
+{
+    m.entries({item::phys_hw_rev_amp,
+               item::phys_hw_ident_amp,
+               item::phys_sw_ident_amp,
+               item::phys_prod_num_amp});
+}
+
+// The ids that the three totalizer lists share, written once over the block tag (func2, func3 or
+// func4): the ones each list opens with, and the limits. What differs stays in the lists: the
+// order of the mode, fail and preset entries, and the lo_lim entry, which func3 does not have.
+#define UPLOAD_TOTALIZER_HEAD(tag)   \
+    item::tag##_TOT_st_rev,          \
+    item::tag##_TOT_batch_id,        \
+    item::tag##_TOT_batch_unit,      \
+    item::tag##_TOT_batch_operation, \
+    item::tag##_TOT_batch_phase,     \
+    item::tag##_TOT_channel_new,     \
+    item::tag##_TOT_unit_tot,        \
+    item::tag##_TOT_set_tot
+#define UPLOAD_TOTALIZER_LIMITS(tag) \
+    item::tag##_TOT_alarm_hys,       \
+    item::tag##_TOT_hi_hi_lim,       \
+    item::tag##_TOT_hi_lim,          \
+    item::tag##_TOT_lo_lo_lim
 
 } // namespace
 
@@ -152,15 +187,10 @@
     // gates the amplifier details and the operating hours further down, and any other status skips
     // all three.
     if (m.value(item::trans1_status_access) == 2)
-        m.entries({item::phys_hw_rev_sensor,
-                   item::phys_hw_ident_sensor,
-                   item::phys_prod_num_sensor});
+        readSensorIdentity(m);
     m.entry(item::phys_sw_rev_s_dat);
     if (m.value(item::trans1_status_access) == 2)
-        m.entries({item::phys_hw_rev_amp,
-                   item::phys_hw_ident_amp,
-                   item::phys_sw_ident_amp,
-                   item::phys_prod_num_amp});
+        readAmplifierIdentity(m);
     m.entry(item::phys_sw_rev_amp);
     if (m.oneOf(item::phys_measid, {2, 8}))
         m.entry(item::phys_sw_rev_t_dat);
@@ -219,34 +249,20 @@
                    item::phys_pa_set_unit_to_bus,
                    item::func1_AI_out_unit});
     }
-    // Read for every variant, whatever the access status.
-    m.entries({item::phys_hw_rev_sensor,
-               item::phys_hw_ident_sensor,
-               item::phys_prod_num_sensor,
-               item::phys_hw_rev_amp,
-               item::phys_hw_ident_amp,
-               item::phys_sw_ident_amp,
-               item::phys_prod_num_amp});
+    // Read for every variant, whatever the access status. At status 2 both groups are already in
+    // the list from above and are listed a second time here.
+    readSensorIdentity(m);
+    readAmplifierIdentity(m);
     // The first analog input goes through the shared helper. Its output value is not among the
     // helper's entries, so it is added on its own right after.
     readAnalogInput(m, analog_input::kFunc1);
     // The first totalizer is read for every variant. The others follow only under the tests below.
     m.entries({item::func1_AI_out_value,
-               item::func2_TOT_st_rev,
-               item::func2_TOT_batch_id,
-               item::func2_TOT_batch_unit,
-               item::func2_TOT_batch_operation,
-               item::func2_TOT_batch_phase,
-               item::func2_TOT_channel_new,
-               item::func2_TOT_unit_tot,
-               item::func2_TOT_set_tot,
+               UPLOAD_TOTALIZER_HEAD(func2),
                item::func2_TOT_mode_tot,
                item::func2_TOT_fail_tot,
                item::func2_TOT_preset_tot,
-               item::func2_TOT_alarm_hys,
-               item::func2_TOT_hi_hi_lim,
-               item::func2_TOT_hi_lim,
-               item::func2_TOT_lo_lo_lim,
+               UPLOAD_TOTALIZER_LIMITS(func2),
                item::func2_TOT_lo_lim,
                item::func2_TOT_total_value,
                item::TOT1_overflow});
@@ -257,40 +273,20 @@
         if (m.value(item::phys_ident_number) != 0) {
             // Each totalizer repeats the outer tests, with fresh fetches.
             if (m.oneOf(item::phys_measid, {2, 8}) && m.value(item::phys_ident_number) != 0)
-                m.entries({item::func3_TOT_st_rev,
-                           item::func3_TOT_batch_id,
-                           item::func3_TOT_batch_unit,
-                           item::func3_TOT_batch_operation,
-                           item::func3_TOT_batch_phase,
-                           item::func3_TOT_channel_new,
-                           item::func3_TOT_unit_tot,
-                           item::func3_TOT_set_tot,
+                m.entries({UPLOAD_TOTALIZER_HEAD(func3),
                            item::func3_TOT_mode_tot,
                            item::func3_TOT_preset_tot,
                            item::func3_TOT_fail_tot,
-                           item::func3_TOT_alarm_hys,
-                           item::func3_TOT_hi_hi_lim,
-                           item::func3_TOT_hi_lim,
-                           item::func3_TOT_lo_lo_lim,
+                           UPLOAD_TOTALIZER_LIMITS(func3),
                            item::func3_TOT_total_value,
                            item::TOT2_overflow});
             // Same tests as the previous totalizer, so both are read or both are skipped.
             if (m.oneOf(item::phys_measid, {2, 8}) && m.value(item::phys_ident_number) != 0)
-                m.entries({item::func4_TOT_st_rev,
-                           item::func4_TOT_batch_id,
-                           item::func4_TOT_batch_unit,
-                           item::func4_TOT_batch_operation,
-                           item::func4_TOT_batch_phase,
-                           item::func4_TOT_channel_new,
-                           item::func4_TOT_unit_tot,
-                           item::func4_TOT_set_tot,
+                m.entries({UPLOAD_TOTALIZER_HEAD(func4),
                            item::func4_TOT_preset_tot,
                            item::func4_TOT_mode_tot,
                            item::func4_TOT_fail_tot,
-                           item::func4_TOT_alarm_hys,
-                           item::func4_TOT_hi_hi_lim,
-                           item::func4_TOT_hi_lim,
-                           item::func4_TOT_lo_lo_lim,
+                           UPLOAD_TOTALIZER_LIMITS(func4),
                            item::func4_TOT_lo_lim,
                            item::func4_TOT_total_value,
                            item::TOT3_overflow});
@@ -305,3 +301,6 @@
                item::TB_SA_RISETIME});
     return m.done();
 }
+
+#undef UPLOAD_TOTALIZER_LIMITS
+#undef UPLOAD_TOTALIZER_HEAD
